Every doveadm command that a test mailbox runs goes through a shell, although the shell usually only splits quoted words and joins two output streams. Tests run these commands many times, and some ask the server repeatedly until a message arrives, so each command pays for an extra program start. Commands made of ordinary and single-quoted words should run without a shell. Arguments that use other shell syntax must keep working. The output and the failure messages should stay as they are, except that the status number may differ when a signal kills the command.

The cost sits in `run()`. It hands the whole command line to `popen()`, and `popen()` always starts `sh -c` with that text. The shell loads, parses the line, applies the redirections and only then gets to doveadm. Some shells replace themselves with the last command and others fork once more, so the exact saving depends on the system. The start of the shell itself is paid on every call in any case.

This is the hot path of the helper because `doveadm()` sends every command through `run()`. Tests call `uids_with_message_id()` inside conditions that wait for a message to appear on the server, and they read UIDs and flags after many steps. One shell start is small, but it recurs with every question a test asks, while the shell contributes almost nothing to the answer.

What the shell contributes can be listed from the code. `doveadm()` quotes each word of the server's command with `shell_quoted()` and then appends `args`. After that come an optional `< file` and always `2>&1`. For ordinary arguments, the shell therefore splits words at spaces, removes single quotes, turns `\'` into a quote and redirects at most two file descriptors. `posix_spawnp()` can start the program with the same descriptors once the words are known.

One alternative is to have the mailbox methods build a list of words and skip the quoting. I decide against it for two reasons. `doveadm()` is public and takes quoted text, and tests outside this class call it directly for folder lists and message texts, so those calls would stay slow. The failure message also contains the command line, and rebuilding that line from a list would change its wording.

Putting `exec` in front of the command is another candidate. It could save a second fork in some shells, but it would still load a shell each time. It would also change the meaning of arguments that hold a second command after a semicolon. So I keep the text interface and read the words back from the text inside `run()`.

The reader, `plain_words()`, must be stricter than a shell and never looser. It accepts spaces, single-quoted stretches, the sequence `\'` and a fixed set of characters that mean nothing special to a shell. Any other character outside quotes makes it return an empty list, and the command then goes to the shell as it does today. A wrong guess in this direction costs only speed. I leave the equals sign out of the set, because a leading `NAME=value` is an assignment to a shell.

Take a search whose command line is `'doveadm' '-c' '/tmp/d.conf' search -u 'u@example.test' mailbox 'INBOX' all`. At present, `popen()` starts a shell with that line plus ` 2>&1`. With the new code, `plain_words()` gives nine words, from `doveadm` to `all` with no quotes left, and the program starts directly with both output streams on one pipe. The text that comes back is the same.

A mailbox named `it's` exercises the awkward part of the quoting, because `shell_quoted()` writes it as `'it'\''s'`. The reader takes `it` from the first quotes, a quote from `\'` and `s` from the last quotes, and joins them into the single word `it's`. An empty argument, written as `''`, has to remain a word of its own, so the reader tracks whether a word has begun instead of checking whether its text is empty. By contrast, `mailbox list | wc -l` contains a bar outside quotes, so it still runs in the shell.

Error texts need care. Today a missing program shows up as the shell's own complaint inside the exception. `posix_spawnp()` reports such a failure as an error code instead. If the direct start fails, I therefore run the same line through the shell, which fails in its usual way and produces the usual text. The fallback cannot run a command twice, because it is taken only when no child was started.

The status in the message stays the raw wait status. `waitpid()` fills in the same kind of value that `pclose()` returns, so exit code 1 still shows as 256. If waiting fails, I return -1 just as `pclose()` does. The one difference concerns signals: a shell that forks reports a killed command as an exit code above 128, whereas the direct path shows the signal's raw status. The number was already dependent on the shell, and the command still counts as failed.

The pipe needs the same order as before: read to the end, then wait, because a child facing a full pipe would otherwise block for ever. The write end must be closed in the parent before reading, or the end of the output never arrives. I create both ends with `O_CLOEXEC` so that another child started by a different thread does not hold the pipe open. The duplicates made for the child's output streams lose that flag, as they must.

For `save`, I keep the temporary file and open it as the child's standard input. Feeding the message through a second pipe would avoid the file, but then the parent has to write and read at the same time and cope with a child that exits early. That is much more code for a small gain. Keeping the file also keeps the redirection in the failure text, since `run()` now assembles the complete line from the command and the file name.

Because `run()` adds the redirections itself, `doveadm()` passes the bare command and the path of the input file. Without input, the path is empty and the child inherits standard input as it does under `popen()`. The opening comment says that `run()` starts a shell, which is no longer generally true, so it needs new wording. A short remark in `shell_quoted()` should record that `plain_words()` depends on the form it writes.

The existing tests against a running server already cover searches, flags and saving, and they should give the same results. If dedicated cases are written, they should pin down a mailbox name with a quote and one with a space, an empty quoted argument, and arguments with a pipe that still reach the shell. A failing command should also be checked for its status, its command line and its output in the exception. I would not assert on timing, since that depends on the machine and its shell.

@@ -2,23 +2,28 @@
  * Gives a test its own user on a running Dovecot server and acts on the server's side through
  * doveadm. Construction reads the server's description, appends the user to its password file and
  * returns only once that user can sign in, so the other methods can count on the user being known.
- * The mailbox methods quote their text arguments and go through doveadm(), which has run() start a
- * shell and turn a failed command into an exception. Searches and flag lists are then parsed from
- * the command's output.
+ * The mailbox methods quote their text arguments and go through doveadm(), which has run() start
+ * the program, with a shell only where the arguments need one, and turn a failed command into an
+ * exception. Searches and flag lists are then parsed from the command's output.
  */
 #include "sync/test_mailbox.h"
 
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "records/server_endpoints.h"
 #include "support/peer_info.h"
@@ -80,17 +85,110 @@
     }
 }
 
-// Reads the output to its end before pclose(), because a command facing a full pipe would
-// otherwise block. The status in the message is the raw wait status, so an exit code of 1 shows as
-// 256.
-std::string run(const std::string& command) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-    std::string output;
+// Splits a command into words as the shell would, as long as it holds nothing but spaces, single
+// quotes, \' and characters that mean nothing special to a shell. Anything else gives an empty
+// list, which leaves the command to the shell.
+std::vector<std::string> plain_words(const std::string& command) {
+    // No '=', because a leading NAME=value would be an assignment.
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:@,+%";
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the word's text, because '' is a word although it is empty.
+    bool in_word = false;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char c = command[at];
+        if (c == ' ') {
+            if (in_word) words.push_back(std::move(word));
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '\'') {
+            const auto end = command.find('\'', at + 1);
+            if (end == std::string::npos) return {};
+            word.append(command, at + 1, end - at - 1);
+            at = end;
+        } else if (c == '\\' && at + 1 < command.size() && command[at + 1] == '\'') {
+            word += '\'';
+            ++at;
+        } else if (plain.find(c) != std::string::npos) {
+            word += c;
+        } else {
+            return {};
+        }
+    }
+    if (in_word) words.push_back(std::move(word));
+    return words;
+}
+
+// Starts the program without a shell, both its output streams on one pipe and its standard input
+// taken from `input_file` unless that is empty. Answers the raw wait status as pclose() does, or
+// nothing when the program did not start.
+std::optional<int> run_directly(const std::vector<std::string>& words, const std::string& input_file,
+                                std::string& output) {
+    std::vector<char*> argv;
+    for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    // Close-on-exec keeps children started by other threads from holding the pipe open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        if (!input_file.empty())
+            error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input_file.c_str(), O_RDONLY, 0);
+        if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        pid_t started = -1;
+        if (error == 0) error = ::posix_spawnp(&started, argv[0], &actions, nullptr, argv.data(), ::environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        // The output ends only when no writer is left, this process included.
+        ::close(ends[1]);
+        if (error == 0) {
+            // Read to the end before waiting, because a command facing a full pipe would block.
+            char buffer[4096];
+            for (;;) {
+                const auto n = ::read(ends[0], buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                output.append(buffer, static_cast<std::size_t>(n));
+            }
+            ::close(ends[0]);
+            int status = 0;
+            while (::waitpid(started, &status, 0) < 0)
+                if (errno != EINTR) return -1;
+            return status;
+        }
+    } else {
+        ::close(ends[1]);
+    }
+    ::close(ends[0]);
+    return std::nullopt;
+}
+
+// Reads the output to its end before pclose(), for the same reason as above.
+int run_in_shell(const std::string& line, std::string& output) {
+    FILE* pipe = ::popen(line.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("cannot run " + line);
     char buffer[4096];
     while (const auto n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    if (status != 0) throw std::runtime_error("failed (" + std::to_string(status) + "): " + command + "\n" + output);
+    return ::pclose(pipe);
+}
+
+// Spares the start of a shell where the command needs none. A program that does not start is left
+// to the shell too, whose complaint then explains the failure. The status in the message is the
+// raw wait status, so an exit code of 1 shows as 256.
+std::string run(const std::string& command, const std::string& input_file) {
+    const std::string line = command + (input_file.empty() ? "" : " < " + shell_quoted(input_file)) + " 2>&1";
+    std::string output;
+    std::optional<int> status;
+    const auto words = plain_words(command);
+    if (!words.empty()) status = run_directly(words, input_file, output);
+    if (!status) status = run_in_shell(line, output);
+    if (*status != 0) throw std::runtime_error("failed (" + std::to_string(*status) + "): " + line + "\n" + output);
     return output;
 }
 
@@ -112,7 +210,8 @@
     std::string quoted = "'";
     for (const char c : text) {
         // Nothing can be escaped inside single quotes, so the quoting is closed, an escaped quote
-        // added and the quoting opened again: it's becomes 'it'\''s'.
+        // added and the quoting opened again: it's becomes 'it'\''s'. plain_words() has to
+        // understand whatever is written here.
         if (c == '\'') quoted += "'\\''";
         else quoted += c;
     }
@@ -183,13 +282,13 @@
     command += args;
     // Standard error is joined to the output so that a failure's message ends up in the exception;
     // callers that parse the output get both streams.
-    if (input.empty()) return run(command + " 2>&1");
+    if (input.empty()) return run(command, "");
     TempDir dir;
     const auto file = dir / "input";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // command reads it. The directory lives until run() has returned.
     std::ofstream(file, std::ios::binary) << input;
-    return run(command + " < " + shell_quoted(file.string()) + " 2>&1");
+    return run(command, file.string());
 }
 
 // The message should not be empty, as doveadm() redirects standard input only when there is some.
